In the chart gallery page, a chart whose renderer belongs on its series defaults is created in one statement and given that renderer in another. A chart whose second statement is forgotten still builds, but it silently draws as a line chart. The bar, stacked bar and rotated-label charts also each spell out the same category x axis. Please make the renderer part of creating such a chart, and state the category axis set-up in a single place. The page must look and behave exactly as it does now, with the same charts, names, titles, data, axes and order.

Eleven charts in the gallery follow the same two steps. `Chart` makes the control with its name, title and data, and then `Renderer` puts a series renderer on the series defaults of the chart it returned. The two calls are always a pair, and the second always takes the variable that the first has just filled. Nothing ties them together except the reader's attention.

The weakness is what happens when the pair is broken. A series slot starts as `jqprLineRenderer`, so a funnel chart without its `Renderer` call still compiles, still gets its title and data, and is drawn by jqPlot's line renderer. In a gallery whose purpose is one chart per renderer, that mistake is easy to make when copying a block, and no compiler message points at it.

The pair also costs clarity where there is nothing else to configure. The bubble and funnel charts need no options beyond their renderer, yet each declares a local variable only to pass it to `Renderer` on the next statement. A reader has to check that `bubble` and `funnel` are not used further on before seeing that these charts are already complete.

The second repetition is the category axis. The bar chart, the stacked bar chart and the rotated-label chart each ask `Axis` for an x axis item and then set `jqparCategoryAxisRenderer` on it. The first two do it in one chained expression, while the third stores the result in `cx` and calls `SetAxesRender` separately. It is one idea written three times in two shapes.

I solve the first part with an overload of `Chart` that takes the `Series` kind as its first argument, followed by the name, title and data. It calls the existing `Chart` with those three texts, sets the renderer on the series defaults and returns the chart. `Renderer` then has no callers left, so it goes, and the pair cannot be split by accident in these charts any more.

The obvious alternative is an extra optional renderer parameter at the end of the existing `Chart`. I decide against it because an optional last argument is just as easy to forget as a second statement, and it would sit behind the long data string where it is hard to notice. With the kind in front, the first thing a reader sees is which renderer the chart demonstrates, which is what the gallery is about.

Overload resolution is safe here. The new form needs a `Series` value first, and a string literal does not convert to that enumeration, so calls that start with a name keep choosing the existing function. In the other direction, `Series::jqprPieRenderer` does not convert to `const char*`. Charts that want no renderer on the defaults, such as the date and log charts, therefore stay as they are.

The block chart is the one case that must stay outside. The present comment beside the bar chart says that its renderer sits on a series item of its own and that the defaults do not cover such an item. That explanation is about where the renderer goes, so it belongs with the overload that now puts it there, and I move it to that spot instead of leaving it at the first chart that happens to use it.

For the second part I add `CategoryAxis`, which calls `Axis` for the x axis, sets the category renderer and returns the options. Returning them matters for the rotated-label chart, because it goes on to set the tick renderer and the angle on the same item through `cx`. The bar and stacked charts simply ignore the result. I keep this helper specific to the category axis: a general one taking axis and renderer would need both long enumeration names at every call and would save nothing.

The Mekko, date and log axes each appear once with their own renderer, so I leave their set-up alone. The comment about axis items does need care. It says that each call of `Axis`, `XRange` or `YRange` adds a new item to the axes collection, and `CategoryAxis` now does the same through `Axis`. I name it in that comment, because calling `CategoryAxis` and then `XRange` on one chart would give two x items, and the axes collection writes only the later one for an axis.

Order is the main thing to preserve. In the bar chart the x item comes before the y range, while in the stacked chart the y range is set first and the category axis follows. I keep both sequences, so the collections hold their items in the same order as today. The renderer is also still set before `PieRendererOptions`, `DonutRendererOptions`, `MeterGaugeRendererOptions` and `OHLCRendererOptions` are called. That is required, since those typed views raise `EInvalidCast` when another renderer is in place.

Take the bar chart as an example. Today `Chart("GalBar", "Bar with point labels", "[[4,7,2,9]]")` returns a chart, `Renderer` sets `jqprBarRenderer` on its defaults, and the axis calls add an x item with the category renderer and a y item from 0 to 12. In the new form the overload passes the same three texts on and sets the same renderer, `CategoryAxis(bar)` adds the same x item, and `YRange(bar, 0, 12)` is untouched. The resulting options are equal.

The funnel chart shows the simpler case. At present it is built from "GalFunnel", "Funnel" and four labelled values from 100 down to 5, held in `funnel`, and then given `jqprFunnelRenderer`. In the new form a single call with `jqprFunnelRenderer` in front does all of it and drops the returned pointer. This is harmless because `Chart` creates the control with the form as its owner, and that probably keeps it alive just as it does now. Because the overload delegates, anything else the existing `Chart` does for a chart still happens exactly once.

A test should pin the rendered result and not the helpers. For the page opened alone, the eleven charts should carry the same renderer in their series defaults as before, the three category charts should write the category axis renderer on their x axis, and the rotated-label chart should keep its angle of -30 and its "9pt" font. The page height is worth a check too, since the frame uses what `Build` returns. Outside code reaches the page through `Build` and `NavLabel`, and neither signature changes, so no other file has to follow.

@@ -46,35 +46,29 @@
     grid_->Flow.MinColumnWidth = kWidth;
 
     // ---- series renderers
-    auto* bar = Chart("GalBar", "Bar with point labels", "[[4,7,2,9]]");
-    // Renderer sets the series defaults, so every series of a chart takes the renderer. A series
-    // item set on its own, as the block chart's is, is not covered by it.
-    Renderer(bar, Series::jqprBarRenderer);
+    auto* bar = Chart(Series::jqprBarRenderer, "GalBar", "Bar with point labels", "[[4,7,2,9]]");
     bar->GetJQPlotOptions()->GetSeriesDefaults()->GetPointLabels()->SetShow(true);
-    // Each call of Axis, XRange or YRange adds a new item to the chart's axes collection, and no
-    // call looks for an existing one. Here the bar chart ends with one x item and one y item.
-    Axis(bar, TIWZQJQPlotOptionsXYAxes::jqpoxyXAxis)
-        ->SetAxesRender(TIWZQJQPlotAxesRenders::jqparCategoryAxisRenderer);
+    // Each call of CategoryAxis, Axis, XRange or YRange adds a new item to the chart's axes
+    // collection, and no call looks for an existing one. Here the bar chart ends with one x item
+    // and one y item.
+    CategoryAxis(bar);
     YRange(bar, 0, 12);
 
     // Three series of bare y values with no x. With stacking on, each bar of a series stands on
     // the one below it: the first column reaches 2 + 3 + 1 = 6, within the 0 to 12 range.
-    auto* stacked = Chart("GalStacked", "Stacked bar", "[[2,4,3],[3,1,5],[1,2,2]]");
-    Renderer(stacked, Series::jqprBarRenderer);
+    auto* stacked = Chart(Series::jqprBarRenderer, "GalStacked", "Stacked bar",
+                          "[[2,4,3],[3,1,5],[1,2,2]]");
     stacked->GetJQPlotOptions()->SetStackSeries(true);
     YRange(stacked, 0, 12);
-    Axis(stacked, TIWZQJQPlotOptionsXYAxes::jqpoxyXAxis)
-        ->SetAxesRender(TIWZQJQPlotAxesRenders::jqparCategoryAxisRenderer);
-
-    auto* pie =
-        Chart("GalPie", "Pie", "[[[\"Rent\",40],[\"Food\",25],[\"Travel\",20],[\"Other\",15]]]");
-    Renderer(pie, Series::jqprPieRenderer);
+    CategoryAxis(stacked);
+
+    auto* pie = Chart(Series::jqprPieRenderer, "GalPie", "Pie",
+                      "[[[\"Rent\",40],[\"Food\",25],[\"Travel\",20],[\"Other\",15]]]");
     pie->GetJQPlotOptions()->GetSeriesDefaults()->PieRendererOptions()->SetShowDataLabels(true);
 
     // Two series give two rings, each with the same three labels.
-    auto* donut = Chart("GalDonut", "Donut",
+    auto* donut = Chart(Series::jqprDonutRenderer, "GalDonut", "Donut",
                         "[[[\"a\",3],[\"b\",5],[\"c\",2]],[[\"a\",4],[\"b\",1],[\"c\",6]]]");
-    Renderer(donut, Series::jqprDonutRenderer);
     TIWZQJQPlotDonutRendererOptions* ring =
         donut->GetJQPlotOptions()->GetSeriesDefaults()->DonutRendererOptions();
     // The labels are drawn on the donut's segments.
@@ -83,16 +77,13 @@
     ring->SetThickness(0.3);
 
     // Each bubble point is x, y, radius and a label.
-    auto* bubble = Chart("GalBubble", "Bubble",
-                         "[[[1,3,12,\"A\"],[2,6,20,\"B\"],[3,2,8,\"C\"],[4,5,16,\"D\"]]]");
-    Renderer(bubble, Series::jqprBubbleRenderer);
-
-    auto* funnel = Chart("GalFunnel", "Funnel",
-                         "[[[\"Visits\",100],[\"Carts\",60],[\"Orders\",30],[\"Returns\",5]]]");
-    Renderer(funnel, Series::jqprFunnelRenderer);
-
-    auto* meter = Chart("GalMeter", "Meter gauge", "[[62]]");
-    Renderer(meter, Series::jqprMeterGaugeRenderer);
+    Chart(Series::jqprBubbleRenderer, "GalBubble", "Bubble",
+          "[[[1,3,12,\"A\"],[2,6,20,\"B\"],[3,2,8,\"C\"],[4,5,16,\"D\"]]]");
+
+    Chart(Series::jqprFunnelRenderer, "GalFunnel", "Funnel",
+          "[[[\"Visits\",100],[\"Carts\",60],[\"Orders\",30],[\"Returns\",5]]]");
+
+    auto* meter = Chart(Series::jqprMeterGaugeRenderer, "GalMeter", "Meter gauge", "[[62]]");
     TIWZQJQPlotMeterGaugeRendererOptions* m =
         meter->GetJQPlotOptions()->GetSeriesDefaults()->MeterGaugeRendererOptions();
     m->SetMin(0);
@@ -105,10 +96,9 @@
 
     // Each point is x, open, high, low, close. The first candle opens at 10, reaches 14, falls to
     // 8 and closes at 12.
-    auto* ohlc = Chart("GalOHLC", "Candlestick",
+    auto* ohlc = Chart(Series::jqprOHLCRenderer, "GalOHLC", "Candlestick",
                        "[[[1,10,14,8,12],[2,12,13,9,10],[3,10,15,10,14],[4,14,16,12,13],"
                        "[5,13,17,12,16]]]");
-    Renderer(ohlc, Series::jqprOHLCRenderer);
     ohlc->GetJQPlotOptions()->GetSeriesDefaults()->OHLCRendererOptions()->SetCandleStick(true);
 
     TIWRegion* blockCell = Cell("GalBlockCell");
@@ -126,15 +116,15 @@
                [blockSeries] { blockSeries->BlockRendererOptions()->MoveBlock(2, 6, 1, 0); })
         ->SetParent(blockCell);
 
-    auto* mekko = Chart("GalMekko", "Mekko", "[[1,4,3],[3,2,5],[2,3,1]]");
-    Renderer(mekko, Series::jqprMekkoRenderer);
+    auto* mekko = Chart(Series::jqprMekkoRenderer, "GalMekko", "Mekko",
+                        "[[1,4,3],[3,2,5],[2,3,1]]");
     Axis(mekko, TIWZQJQPlotOptionsXYAxes::jqpoxyXAxis)
         ->SetAxesRender(TIWZQJQPlotAxesRenders::jqparMekkoAxisRenderer);
 
     // One Bezier segment in two parts: the start point (0, 1), then two control points and the end
     // point (8, 6). The x range 0 to 8 spans the start and the end.
-    auto* bezier = Chart("GalBezier", "Bezier curve", "[[[0,1],[2,8,5,-4,8,6]]]");
-    Renderer(bezier, Series::jqprBezierCurveRenderer);
+    auto* bezier = Chart(Series::jqprBezierCurveRenderer, "GalBezier", "Bezier curve",
+                         "[[[0,1],[2,8,5,-4,8,6]]]");
     XRange(bezier, 0, 8);
     YRange(bezier, -2, 8);
 
@@ -153,11 +143,9 @@
     Axis(log, TIWZQJQPlotOptionsXYAxes::jqpoxyYAxis)
         ->SetAxesRender(TIWZQJQPlotAxesRenders::jqparLogAxisRenderer);
 
-    auto* cat = Chart("GalCategory", "Category axis, rotated labels",
+    auto* cat = Chart(Series::jqprBarRenderer, "GalCategory", "Category axis, rotated labels",
                       "[[[\"Apples\",4],[\"Pears\",7],[\"Plums\",3],[\"Figs\",6]]]");
-    Renderer(cat, Series::jqprBarRenderer);
-    TIWZQJQPlotOptionsAxesDefaults* cx = Axis(cat, TIWZQJQPlotOptionsXYAxes::jqpoxyXAxis);
-    cx->SetAxesRender(TIWZQJQPlotAxesRenders::jqparCategoryAxisRenderer);
+    TIWZQJQPlotOptionsAxesDefaults* cx = CategoryAxis(cat);
     // The canvas tick renderer draws the labels on a canvas, which lets them turn. The angle of
     // -30 slants them so long names do not overlap.
     cx->SetTickRenderer(TIWZQJQPlotTickRenders::jqptrCanvasAxisTickRenderer);
@@ -263,14 +251,25 @@
     c->GetJQPlotOptions()->GetTitle()->SetText(ATitle);
     return c;
   }
-  static void Renderer(TIWZQJQPlot* AChart, Series AKind) {
-    AChart->GetJQPlotOptions()->GetSeriesDefaults()->SetRenderer(AKind);
+  // The next chart of the grid, with its series renderer set as well. The renderer goes on the
+  // series defaults, so every series of the chart takes it. A series item set on its own, as the
+  // block chart's is, is not covered by it.
+  TIWZQJQPlot* Chart(Series AKind, const char* AName, const char* ATitle, const char* AData) {
+    TIWZQJQPlot* c = Chart(AName, ATitle, AData);
+    c->GetJQPlotOptions()->GetSeriesDefaults()->SetRenderer(AKind);
+    return c;
   }
   // Returns the options of the new axis item, so the caller can set its renderer or ticks.
   static TIWZQJQPlotOptionsAxesDefaults* Axis(TIWZQJQPlot* AChart, TIWZQJQPlotOptionsXYAxes AAxis) {
     TIWZQJQPlotOptionsAxesItem* item = AChart->GetJQPlotOptions()->GetAxes()->Add();
     item->SetAxisType(AAxis);
     return item->GetOptions();
+  }
+  // Adds an x axis of categories. Returns its options like Axis, so the caller can set its ticks.
+  static TIWZQJQPlotOptionsAxesDefaults* CategoryAxis(TIWZQJQPlot* AChart) {
+    TIWZQJQPlotOptionsAxesDefaults* a = Axis(AChart, TIWZQJQPlotOptionsXYAxes::jqpoxyXAxis);
+    a->SetAxesRender(TIWZQJQPlotAxesRenders::jqparCategoryAxisRenderer);
+    return a;
   }
   static void Range(TIWZQJQPlot* AChart, TIWZQJQPlotOptionsXYAxes AAxis, int AMin, int AMax) {
     TIWZQJQPlotOptionsAxesDefaults* a = Axis(AChart, AAxis);
